The Qwen engine gives wrong results when a stretch of audio is shorter than one second. Its words are spread over the silence that pads it, so they can be timed past the end of the recording. Empty audio is sent to the model as pure silence, and any text it returns is reported as speech. Words should be timed within the real audio, and empty audio should give no text.

The model needs a minimum length of audio, so `recognise` copies a piece smaller than `shortest` into `padded`, fills it up with zeros and points `piece` at that copy. This is right for the model, but the same variable is used afterwards to work out the end of the span. At that point `piece.size()` is the padded size, and no longer the length of the real audio. The engine spreads each span evenly over its words, so the padding stretches all of them.

Take a last chunk of 6,400 samples, which is 0.4 seconds at 16 kHz, for which the model returns "See you". At present the span runs from 0 to 1.0 within the chunk, so the words get 0.5 seconds each and "you" starts at 0.5, after the audio has ended. With the end taken from the unpadded audio, the span runs from 0 to 0.4, and the words start at 0 and 0.2. A piece that needs no padding has the same size either way, so its span does not change.

Empty audio is the extreme form of the same case. The `do` loop runs its body once even when `samples` is empty, so the model is asked to transcribe a buffer of zeros, and its answer gets a span from 0 to 1.0. Correcting only the end would leave that text in place with zero length. I therefore return before the loop when `samples` is empty. The output then has an empty text and an empty list of spans, which should give no tokens. The caller probably still reports progress for that chunk, because the engine sends a progress event after every chunk.

I keep the unpadded view in its own variable, `audio`, and let `piece` remain what the model receives. Clamping the times where the tokens are built is another possibility, but a span there does not say how much of it is padding, so the chunk length would have to be passed along. Returning no chunks at all for empty input is not an option either, because `splitIntoChunks` is expected to give one empty chunk for it. Turning the loop into one that tests its condition first would also cover empty audio, but the early return states the reason plainly and leaves the cancellation check between pieces as it is.

A remainder of only a few samples now gives a span that may round to zero milliseconds. That is accurate, and the words keep their order. A test should pin down that a 0.4-second input gives a span ending at 0.4, that an input of exactly one second still ends at 1.0, and that empty input produces no segments without the model being called. Those checks need a loaded model or a substitute for it, since `recognise` calls `m_runtime` directly.

@@ -164,9 +164,15 @@
     Output output;
     output.segments = QList<QVariantMap>{};
     QStringList texts;
+    // Empty audio gives no piece: padded, it would reach the model as a second of silence, and any
+    // text the model made up for it would go out as speech.
+    if (samples.empty())
+        return output;
     std::size_t first = 0;
     do {
-        std::span<const float> piece = samples.subspan(first, std::min(longest, samples.size() - first));
+        const std::span<const float> audio = samples.subspan(first, std::min(longest, samples.size() - first));
+        // What the model is given: the audio itself, or a padded copy when the audio is too short.
+        std::span<const float> piece = audio;
         // Declared outside the branch because piece may point into it until the model has run.
         std::vector<float> padded;
         if (piece.size() < shortest) {
@@ -182,11 +188,13 @@
         request.cancelled = [&events] { return events.isCancelled(); };
         const QString text = QString::fromStdString(m_runtime->transcribe(piece, request).text);
         texts.append(text);
+        // Times here count from the start of the chunk; buildTokens adds the chunk's offset. The
+        // end is that of the audio and leaves out any silence added by the padding, so that the
+        // words are not spread over it.
         const double start = double(first) / sampleRate;
-        // Times here count from the start of the chunk; buildTokens adds the chunk's offset. The
-        // end includes any silence added by the padding.
+        const double end = start + double(audio.size()) / sampleRate;
         output.segments->append(QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("start"), start},
-            {QStringLiteral("end"), start + double(piece.size()) / sampleRate}});
+            {QStringLiteral("end"), end}});
         first += longest;
     } while (first < samples.size() && !events.isCancelled());
     output.text = texts.join(u' ');
